When the test server's password check refuses a login, it exits without saying why, so a wrong user name looks the same as a malformed challenge response. Each refusal should leave its reason in the server's log, without the credentials, so failing authentication tests can be diagnosed.

The script that checkScript generates compares the user name, optionally unpacks the static-challenge form, and then compares the password. Each early failure ends in a bare exit 1, and the final comparison simply lets its own status become the script's. A test author therefore learns that the login was refused, but not which comparison refused it. Only a failed base64 -d is likely to print something of its own, and that does not say whether the password or the response was bad.

I want the script to explain itself, through a small shell function, reject, that prints a fixed reason to stderr and exits with 1. ChildProcess appends the server's stdout and stderr to its log file. The script should inherit that stderr from openvpn, so the reason probably lands in the same log that OpenVPNServer::log() returns; a test should confirm this. A separate reason file would need its own reader and would lose the ordering relative to openvpn's messages. Echoing the received and expected values would say more, but it would copy credentials into a log, so the messages name only the check.

Take the password field "SCRV1:cGFzcw==:MTIz", which decodes to password "pass" and response "123", on a server that expects response "456". Today the script exits with 1 and prints nothing. With reject it still exits with 1, but prints the script's name followed by "wrong challenge response". If a challenge is expected and the client sends plain "pass", the case statement now reports that the password field has no static-challenge response.

The accept decision must not move. The checks keep their order, a successful final comparison still gives status 0, and reject is called outside any command substitution, so its exit ends the whole script. An accepted login gains no output from reject. A test should pin down one refusal per reason, confirm that the log holds the matching text and not the submitted password, and confirm that a correct login still connects.

@@ -45,23 +45,27 @@
     // The accepted file's path is single-quoted into the script; its lines (user, password,
     // challenge response) are read with sed at check time.
     const std::string expected = "'" + accepted.string() + "'";
+    // reject names the failed check on stderr, which goes to the server's log, for example
+    // "check-password.sh: wrong password". It never prints the values that were compared.
     std::string script =
         "#!/bin/sh\n"
+        "reject() { echo \"" + std::string(kCheckScriptName) + ": $1\" >&2; exit 1; }\n"
         "user=$(sed -n 1p \"$1\")\n"
         "pass=$(sed -n 2p \"$1\")\n"
-        "[ \"$user\" = \"$(sed -n 1p " + expected + ")\" ] || exit 1\n";
+        "[ \"$user\" = \"$(sed -n 1p " + expected + ")\" ] || reject \"wrong user name\"\n";
     if (challenge) {
         // Splits "SCRV1:<b64 password>:<b64 response>" at the first colon after the prefix; base64
         // has no colons. Example: "SCRV1:cGFzcw==:MTIz" gives password "pass" and response "123".
         script +=
-            "case \"$pass\" in SCRV1:*:*) ;; *) exit 1 ;; esac\n"
+            "case \"$pass\" in SCRV1:*:*) ;; *) reject \"no static-challenge response in the password field\" ;; esac\n"
             "rest=${pass#SCRV1:}\n"
-            "response=$(printf %s \"${rest#*:}\" | base64 -d) || exit 1\n"
-            "pass=$(printf %s \"${rest%%:*}\" | base64 -d) || exit 1\n"
-            "[ \"$response\" = \"$(sed -n 3p " + expected + ")\" ] || exit 1\n";
+            "response=$(printf %s \"${rest#*:}\" | base64 -d) || reject \"challenge response is not base64\"\n"
+            "pass=$(printf %s \"${rest%%:*}\" | base64 -d) || reject \"challenge password is not base64\"\n"
+            "[ \"$response\" = \"$(sed -n 3p " + expected + ")\" ] || reject \"wrong challenge response\"\n";
     }
-    // The last test's status is the script's exit status, 0 accepting.
-    return script + "[ \"$pass\" = \"$(sed -n 2p " + expected + ")\" ]\n";
+    // When the last test holds, its status 0 is the script's exit status and accepts; else reject
+    // exits with 1.
+    return script + "[ \"$pass\" = \"$(sed -n 2p " + expected + ")\" ] || reject \"wrong password\"\n";
 }
 
 }  // namespace
